The account and user tests mostly check what an action does to its target and say little about what it must leave alone. A refused device deletion is judged by its answer only, a confirmation is checked to leave some code with the other account but not the same one, and no test has two accounts mute or block the same user. Please extend the tests so that confirmations, device deletions, contact takeovers, unmutes, unblocks and private index look-ups and deletions are also checked for leaving other accounts and devices untouched. The existing checks must stay at least as strict.

These tests are good at following the target of an action and weaker at following its neighbours. The backend keeps state for many accounts and devices at once, so the typical mistake in it is a handler that does the right thing to too many records. A test that looks only at the target cannot notice that. I want each of the affected tests to look at one neighbour as well.

The clearest case is the refused device deletion. The comment there says that the call still succeeds and nothing is deleted, but the check beneath it compares only the response status with RESPONSE_STATUS_NOT_FOUND. Suppose a backend answers "not found" and removes b's device all the same. Under the present lines the status matches and the test moves on to delete a2. Under the new lines the count of b.device in b's own list is 0 where 1 is expected, so the test fails exactly where the comment is violated.

The confirmation test has a similar gap in a smaller form. After a is confirmed, the present line only requires that some code exists for b. Say codeB is 482913 and confirming a makes the backend draw a new code, 105577, for b. An optional holding 105577 is still true, so the present check passes, although the text message already announced 482913. Comparing with codeB fails in that case. Because codeB is asserted to hold a value earlier in the test, the comparison is strictly stronger than the check it replaces.

I also let b confirm with that code afterwards and expect its pending code to be gone. That shows that the stored code is not just kept but still works. It matters a little more because the same code may have been tried for a before, and a refused attempt for one account should not spoil the code for the other.

For the successful deletion of a2, the present test checks that a2's mailbox is empty, that its token has no owner, and that one device remains in the list. A size of 1 does not say which device remains. I keep that check and add that the remaining one is a.device, and that a's token still has an owner. The mailbox deserves the same care: a deletion that emptied the mailboxes of the whole account would also leave a2's mailbox at 0.

To check the mailbox, I take a's messages and count those whose sender_guid is b.account. I do not compare the mailbox size with a fixed number, because a device can also hold notices about changes to the account's other devices, and a total would then depend on which notices the backend posts. This count rests on b having sent one message to a's account before the deletion, which the comment on the new check states. The backend relays a message as it was sent, so the sender is a stable thing to count by.

The contact takeover test follows one number between two accounts. It shows that +41790000044 moves from first to second, but a confirmation that cleared every phone number except the new holder's would pass too. A third account with +41790000055, confirmed before the takeover, closes that. Under such a fault the look-up of +41790000055 gives an empty string instead of the bystander's guid. The first account should also lose just the number, so I read its device list with its own token, which shows that its device is still there and can still make calls.

Blocks and mutes need a test of their own. The present test checks that b does not see a's mute, but no second account sets one on the same user. A store keyed by the muted user alone, with the end date in it, could therefore slip through in part. In the new test a mutes b until 2'000'000'000 and c mutes b until 2'100'000'000. With such a shared store, a's view would give 2'100'000'000, and the first comparison would fail. With separate records, each account sees its own date.

The second half of the question is the taking back. When a unmutes b, a's view has no end date any more, while c's must still give 2'100'000'000. The same goes for blocks: after a unblocks b, a's list is empty and c's still contains b.account and no other guid. I run the mutes to their end before I start with the blocks, so that the test does not depend on how the backend treats a user who is blocked and muted at the same time. Nothing I know of settles that question, and it is not what this test is about.

An empty list is a treacherous result, because the response of a failed call is empty as well. The small function in the new test that reads the blocked users therefore expects the call to be ok before it returns the guids. The same consideration applies to the device list. I need it in three places across two tests, as name by guid, so a helper in the anonymous namespace is worth having. It takes the channel and the call hook, expects the call to succeed, and returns a map.

I considered putting that helper into a fixture class derived from BackendClientTest, since as() and channel are members there. That would change AccountTest from an alias into a class of its own. gtest requires all tests of one suite name in a program to share the fixture class, and I would have to check every other test file for that name. A free function that receives the channel and the hook has no such consequence and is just as short to call.

For the private index, the present test shows that b's unfiltered listing is empty. It does not show what happens when b names a's guids directly. I let b look up both entries by guid, expect an ok call with no entries, then let b delete both guids, and finally let a fetch them and expect 2. A deletion that searched by guid across all accounts would leave a with 0. This has to come before a's own deletion, because afterwards one of the two entries is legitimately gone.

I do not assert what the backend answers to b's deletion, only that an answer arrives. It may report success or "not found" for guids that b does not hold, and both are reasonable. Fixing one of them here would pin down something that the tests do not state anywhere else. What counts is the state of a's entries, and that is read through a's own look-up.

All of this stays within the tests, so no program behaviour changes. The expectations follow from what the existing comments already claim: nothing is deleted on a refusal, a confirmation uses up one account's code alone, and a mute is the account's own. The extra accounts cost a few more registrations on a backend that each test starts anyway.

@@ -15,6 +15,17 @@
 using test::runTask;
 
 using AccountTest = BackendClientTest;
+
+// The device list of the account that the hook signs in for, as name by guid. The call must
+// succeed, so a failed one is not mistaken for an account without devices.
+std::map<std::string, std::string> deviceNames(GrpcChannel& channel, GrpcCallHook hook) {
+  const auto listed = runTask(DeviceServiceClient(channel).getDevices({}, std::move(hook)));
+  EXPECT_TRUE(listed && listed->ok());
+  std::map<std::string, std::string> names;
+  if (!listed) return names;
+  for (const auto& info : listed->response.device_infos()) names[info.guid()] = info.device_name();
+  return names;
+}
 
 // Without a phone number or e-mail address there is nothing to confirm, so the account is complete
 // at once. With either one it is created as pending and a code waits on the server. All three
@@ -127,7 +138,10 @@
   EXPECT_TRUE(confirmAccount(a, *codeA));
   // A confirmation uses up the code of that account alone; b is still pending and keeps its own.
   EXPECT_FALSE(server->confirmationCode(a.account));
-  EXPECT_TRUE(server->confirmationCode(b.account));
+  EXPECT_EQ(server->confirmationCode(b.account), codeB);
+  // The code is not just kept but still good, even if it was tried for a before.
+  EXPECT_TRUE(confirmAccount(b, *codeB));
+  EXPECT_FALSE(server->confirmationCode(b.account));
 }
 
 // A lifetime of zero makes each token expired when it is issued, so the grace alone decides. With
@@ -209,6 +223,10 @@
   // still succeeds and nothing is deleted.
   EXPECT_EQ(runTask(client.deleteDevice(remove, as(a)))->response.response_status(),
             pb::RESPONSE_STATUS_NOT_FOUND);
+  // The answer alone would not show a device that was removed all the same, so b's own view is
+  // read: its device is still listed and its token still has an owner.
+  EXPECT_EQ(deviceNames(*channel, as(b)).count(b.device), 1u);
+  EXPECT_TRUE(server->tokenOwner(b.token));
   remove.set_device_guid(a2.device);
   ASSERT_EQ(runTask(client.deleteDevice(remove, as(a)))->response.response_status(),
             pb::RESPONSE_STATUS_OK);
@@ -217,6 +235,16 @@
   EXPECT_EQ(server->mailboxSize(a2.account, a2.device), 0u);
   EXPECT_FALSE(server->tokenOwner(a2.token));
   EXPECT_EQ(runTask(client.getDevices({}, as(a)))->response.device_infos_size(), 1);
+  // The one that is left is a, which stays signed in.
+  EXPECT_EQ(deviceNames(*channel, as(a)).count(a.device), 1u);
+  EXPECT_TRUE(server->tokenOwner(a.token));
+  // The message that b sent before the deletion still waits for a: only the mailbox of a2 was
+  // emptied. It is counted by its sender, as notices about a's other device may wait there too.
+  int fromB = 0;
+  for (const pb::ChatMessage& m : take(a)) {
+    if (m.sender_guid() == b.account) ++fromB;
+  }
+  EXPECT_EQ(fromB, 1);
 }
 
 // The notice goes by who made the change and not by which device was changed. When a2 describes
@@ -349,10 +377,18 @@
   startBackend(options);
   const ClientDevice first = registerAccount("+41790000044");
   ASSERT_TRUE(confirmAccount(first, "123456"));
+  // Holds another number, which nobody else registers.
+  const ClientDevice bystander = registerAccount("+41790000055");
+  ASSERT_TRUE(confirmAccount(bystander, "123456"));
   const ClientDevice second = registerAccount("+41790000044");
   EXPECT_EQ(accountWithPhone("+41790000044"), first.account);
   ASSERT_TRUE(confirmAccount(second, "123456"));
   EXPECT_EQ(accountWithPhone("+41790000044"), second.account);
+  // Only the number that was confirmed moves; the bystander is still found by its own.
+  EXPECT_EQ(accountWithPhone("+41790000055"), bystander.account);
+  // The first account loses the number but not itself: its device is still listed, and the call
+  // that shows it is made with the token from before.
+  EXPECT_EQ(deviceNames(*channel, as(first)).count(first.device), 1u);
 }
 
 // The order matters: a signed-in device opens the transaction and accepts it, and only then is the
@@ -450,6 +486,62 @@
   // Unmuting removes the field instead of setting it to zero, so its presence alone tells whether
   // a mute exists.
   EXPECT_FALSE(user(a).has_mute_end_date());
+}
+
+// Mutes and blocks belong to the account that sets them. Here a and c both mute and then block the
+// same user b; when a takes its own back, those of c must stay as they were.
+TEST_F(UserTest, TakingBackAMuteOrABlockLeavesThoseOfAnotherAccountInPlace) {
+  const ClientDevice a = registerAccount();
+  const ClientDevice b = registerAccount();
+  const ClientDevice c = registerAccount();
+  UserServiceClient client(*channel);
+
+  pb::UserInfoRequest info;
+  info.add_guids(b.account);
+  // b's record as the given device sees it.
+  auto user = [&](const ClientDevice& asking) {
+    return runTask(client.getUserInfo(info, as(asking)))->response.users(0);
+  };
+  pb::MuteUserRequest mute;
+  mute.set_guid(b.account);
+  // The end dates differ, so a mute that replaced the other account's would show.
+  mute.mutable_end_date()->set_seconds(2'000'000'000);
+  ASSERT_EQ(runTask(client.muteUser(mute, as(a)))->response.response_status(),
+            pb::RESPONSE_STATUS_OK);
+  mute.mutable_end_date()->set_seconds(2'100'000'000);
+  ASSERT_EQ(runTask(client.muteUser(mute, as(c)))->response.response_status(),
+            pb::RESPONSE_STATUS_OK);
+  EXPECT_EQ(user(a).mute_end_date().seconds(), 2'000'000'000);
+  EXPECT_EQ(user(c).mute_end_date().seconds(), 2'100'000'000);
+  pb::UnmuteUserRequest unmute;
+  unmute.set_guid(b.account);
+  ASSERT_TRUE(runTask(client.unmuteUser(unmute, as(a)))->ok());
+  EXPECT_FALSE(user(a).has_mute_end_date());
+  EXPECT_EQ(user(c).mute_end_date().seconds(), 2'100'000'000);
+  // Ends the last mute before the blocks begin, so the two are not mixed.
+  ASSERT_TRUE(runTask(client.unmuteUser(unmute, as(c)))->ok());
+  EXPECT_FALSE(user(c).has_mute_end_date());
+
+  // The call must succeed, since the response of a failed one would pass for an empty list.
+  auto blockedBy = [&](const ClientDevice& asking) {
+    const auto answer = runTask(client.getBlockedUsers({}, as(asking)));
+    EXPECT_TRUE(answer && answer->ok());
+    std::vector<std::string> guids;
+    if (answer) guids.assign(answer->response.guids().begin(), answer->response.guids().end());
+    return guids;
+  };
+  const std::vector<std::string> onlyB{b.account};
+  pb::BlockUserRequest block;
+  block.set_guid(b.account);
+  ASSERT_TRUE(runTask(client.blockUser(block, as(a)))->ok());
+  ASSERT_TRUE(runTask(client.blockUser(block, as(c)))->ok());
+  EXPECT_EQ(blockedBy(a), onlyB);
+  EXPECT_EQ(blockedBy(c), onlyB);
+  pb::UnblockUserRequest unblock;
+  unblock.set_guid(b.account);
+  ASSERT_TRUE(runTask(client.unblockUser(unblock, as(a)))->ok());
+  EXPECT_TRUE(blockedBy(a).empty());
+  EXPECT_EQ(blockedBy(c), onlyB);
 }
 
 TEST_F(UserTest, GetUserInfoAnswersTheAccountIdBothKeysAndThePublishedProfile) {
@@ -595,6 +687,23 @@
       runTask(client.getAllPrivateIndexEntries({}, as(b)))->response.private_index_entries_size(),
       0);
 
+  // Naming the guids makes no difference: neither a look-up nor a deletion by b reaches the
+  // entries of a.
+  pb::GetPrivateIndexEntriesRequest bothOfA;
+  pb::DeletePrivateIndexEntriesRequest removeByB;
+  for (const auto& entry : update.private_index_entries()) {
+    bothOfA.add_guids(entry.guid());
+    removeByB.add_guids(entry.guid());
+  }
+  const auto seenByB = runTask(client.getPrivateIndexEntries(bothOfA, as(b)));
+  ASSERT_TRUE(seenByB && seenByB->ok());
+  EXPECT_EQ(seenByB->response.private_index_entries_size(), 0);
+  // How the deletion is answered is left open; what counts is that a still has both entries.
+  ASSERT_TRUE(runTask(client.deletePrivateIndexEntries(removeByB, as(b))));
+  const auto kept = runTask(client.getPrivateIndexEntries(bothOfA, as(a)));
+  ASSERT_TRUE(kept && kept->ok());
+  EXPECT_EQ(kept->response.private_index_entries_size(), 2);
+
   pb::DeletePrivateIndexEntriesRequest remove;
   remove.add_guids(update.private_index_entries(0).guid());
   ASSERT_TRUE(runTask(client.deletePrivateIndexEntries(remove, as(a)))->ok());
